The teleport tests barely check the two places a teleport saves: the respawn point and the continue point. For a plain teleport they compare only the x of each, so a slot holding the wrong map or room goes unnoticed. Refused and ignored teleports are checked for autosaves but not for what the slots hold. Please make these tests compare map and room as well, and show that refused or ignored teleports leave both slots alone. Also cover saving onto a single target, saving without a target, saving within the loaded map, and the respawn point surviving later plain teleports. A wrong slot sends the player to the wrong room.

A teleport that is made at once can touch two slots on the player. The quick-save slot is the continue point, and the respawn slot is where the player comes back after dying. Each slot holds a map, a room and a position, which Player reads and writes through separate getters and setters. A slot is therefore only right when all three values agree, and a test that reads one of them says little about the other two.

That is the weakness in the table test for teleports without a wipe. For a case that should not move the respawn slot, it compares only kept.x with respawn.x. For the continue point, it compares only GetCheckpointPosition(true).x with c.x. The map and room are read only in the branch for saving cases, and there the y of the room is not checked.

The line "teleport Other Home" shows the effect. It arrives in "Edges 4,0" at x 128. Suppose the quick-save slot received position 128 but kept the map Far and the room (2, 0). The present check compares 128 with 128 and passes, although continuing would lead to another room. With the room compared too, the slot reads "Far 2,0" where the case says "Edges 4,0", and the test fails with the line in its message.

The tests for refused and ignored teleports have a related gap. They expect saves->Count() to be 0, which proves that no autosave was written. It does not prove that the slots in memory are untouched, because the checkpoint setters can change a value without writing the file. A later autosave would then carry the wrong value along. Comparing both slots before and after the line closes that gap.

I want the slot checks to read like the existing place checks. Where() already turns the current map and room into text such as "Far 2,0", and the tables hold their expectations in that form. I move that formatting into a small static function, Place, and let SlotRoom(quickSave) use it for a slot. A table's where column can then be compared directly with the world, the respawn slot or the continue point.

For the checks that nothing changed, I add Slot(quickSave), which appends the position to the same text. Comparing the pieces one by one would work, but it would repeat several getters in each test and make it easy to forget one. A single string also gives a readable failure, because it shows both the old and the new place. The position is printed with std::to_string, which is precise enough for coordinates in pixels.

The saving branch of the table needs a small generalisation. It hard-codes x 192, the map Far and room x 2, so it can only describe the two pads. I compare with c.x and c.where instead. For the existing saving cases these are 192 and "Far 2,0", so nothing is loosened, and the room's y is now covered as well.

That makes room for "teleport Other NULL save". The null name leads to Alpha in room (1, 0), whose x is 100. The rule is one autosave for each placed entity of the name plus one at the end, so the two pads give 3 and the single Alpha gives 2. The respawn slot must then read "Far 1,0" with x 100. With the hard-coded values this case could not have been expressed.

The opposite edge is "teleport Other Home save", where the destination names no target. Room (4, 0) has no entities of its own, so no entity can record a respawn point. I expect one autosave, the continue point in "Edges 4,0", and a respawn slot identical to the one read just before the teleport. This pins down that the save flag needs a target to have an effect on the respawn slot.

Saving inside the loaded map deserves its own test. A destination may leave its map name null to mean the loaded map, and it would be an easy mistake to record that null name in the slot. I add instance 0x0a to room (4, 0) in memory, as the neighbouring test does, and use two destinations onto Alpha, one with a null map and one with Edges. Both must record "Edges 4,0".

The loop in that test has a trap: after the first line the respawn slot already holds the right answer, so the second line could do nothing and still pass. I therefore set the respawn slot's map to Far before each teleport. The expected result can then only come from the teleport under test.

The table test enters a room and resets the respawn position before every case, so it cannot show how the slots behave over several teleports. A second new test runs them in a row. After "teleport Other Twins save" the respawn slot is "Far 2,0" at 192. "teleport Other Here" then moves only the continue point, to "Edges 4,0" at 128, and the respawn slot stays. It uses Here rather than Home because a null map name would mean Far at that moment.

The same sequence includes the refused FarGap, whose destination carries the save flag, and a saving teleport without a target. Neither may move the respawn slot. Only the last line, which saves onto Alpha, moves it to "Far 1,0" at 100. The unknown destination gets similar treatment in its own test: one autosave, the continue point in "Edges 0,0", and the respawn slot as before.

I keep these checks to teleports that are made at once or not made. Behind a wipe the move comes later, and the moment of its autosave would have to be checked before a test relies on it. No production behaviour changes, and the existing expectations remain at least as strict. The expected values follow from the rules these tests already state, so the new checks should hold for the program as it stands.

@@ -93,10 +93,26 @@
 		NLogicCore::Action(NString(line.c_str()), teleporter->GetHandle(), player->GetHandle());
 	}
 
+	static std::string Place(const char* map, long x, long y)
+	{
+		return std::string(map) + " " + std::to_string(x) + "," + std::to_string(y);
+	}
+	// The map and room a slot holds, written as Where writes them: false the respawn slot, true the
+	// continue point.
+	std::string SlotRoom(bool quickSave) const
+	{
+		const POINT room = player->GetCheckpointRoom(quickSave);
+		return Place(player->GetCheckpointMap(quickSave).getString(), room.x, room.y);
+	}
+	// The same with the position, to tell whether the slot changed at all.
+	std::string Slot(bool quickSave) const
+	{
+		const NVec2 position = player->GetCheckpointPosition(quickSave);
+		return SlotRoom(quickSave) + " at " + std::to_string(position.x) + ", " + std::to_string(position.y);
+	}
 	std::string Where() const
 	{
-		return std::string(halcyra->world.mapName.getString()) + " " + std::to_string(CurrentRoom()[0]) + "," +
-		       std::to_string(CurrentRoom()[1]);
+		return Place(halcyra->world.mapName.getString(), CurrentRoom()[0], CurrentRoom()[1]);
 	}
 	float X() const { return player->spatialComp->currentState.position.x; }
 	bool SpriteVisible() const
@@ -131,13 +147,17 @@
 	    {"teleport Other twins SaVe", "Far 2,0", 192.0f, 3, true},
 	    {"teleport Other Saved", "Far 2,0", 192.0f, 3, true},
 	    {"teleport Other Saved nosave", "Far 2,0", 192.0f, 3, true},
+	    {"teleport Other NULL save", "Far 1,0", 100.0f, 2, true},
 	    {"teleport Other Home", "Edges 4,0", 128.0f, 1, false},
+	    // No target, so no entity to record the respawn slot with.
+	    {"teleport Other Home save", "Edges 4,0", 128.0f, 1, false},
 	};
 	for (const auto& c : cases)
 	{
 		EnterRoom(0, 0);
 		player->CheckpointWith(player->GetHandle(), false);
 		player->SetCheckpointPosition(respawn, false);
+		const std::string respawnSlot = Slot(false);
 		saves->Count();
 		Teleport(c.line);
 		EXPECT_EQ(Where(), c.where) << c.line;
@@ -146,15 +166,16 @@
 		const NVec2 kept = player->GetCheckpointPosition(false);
 		if (c.respawnAtTarget)
 		{
-			EXPECT_EQ(kept.x, 192.0f) << c.line << ": the later pad records last";
-			EXPECT_EQ(player->GetCheckpointMap(false), NHashedString("Far")) << c.line;
-			EXPECT_EQ(player->GetCheckpointRoom(false).x, 2) << c.line;
+			EXPECT_EQ(kept.x, c.x) << c.line << ": of two pads the later records last";
+			EXPECT_EQ(SlotRoom(false), c.where) << c.line;
 		}
 		else
 		{
 			EXPECT_EQ(kept.x, respawn.x) << c.line;
+			EXPECT_EQ(Slot(false), respawnSlot) << c.line << ": the respawn slot stays";
 		}
 		EXPECT_EQ(player->GetCheckpointPosition(true).x, c.x) << c.line << ": the continue point is the arrival";
+		EXPECT_EQ(SlotRoom(true), c.where) << c.line << ": in the room of the arrival";
 	}
 }
 
@@ -172,12 +193,73 @@
 	}
 }
 
+// Saving onto a target of the loaded map records that map by its name, also where the destination
+// gives none.
+TEST_F(TeleportActionGL, SavingWithinTheLoadedMapRecordsTheMapsName)
+{
+	const NHashedString alpha("Alpha");
+	teleport->AddDestination(NHashedString("HomeAlpha"), NHashedString(), 4, 0, alpha, false, true);
+	teleport->AddDestination(NHashedString("HereAlpha"), NHashedString("Edges"), 4, 0, alpha, false, true);
+	for (const char* line : {"teleport Other HomeAlpha", "teleport Other HereAlpha"})
+	{
+		EnterRoom(0, 0);
+		halcyra->world.rooms[4][0].entityIds.push(0x0a);
+		// Another map, so that the line before cannot have left the right one.
+		player->SetCheckpointMap(NHashedString("Far"), false);
+		saves->Count();
+		Teleport(line);
+		EXPECT_EQ(Where(), "Edges 4,0") << line;
+		EXPECT_EQ(X(), 100.0f) << line;
+		EXPECT_EQ(saves->Count(), 2) << line;
+		EXPECT_EQ(SlotRoom(false), "Edges 4,0") << line;
+		EXPECT_EQ(player->GetCheckpointPosition(false).x, 100.0f) << line;
+		EXPECT_EQ(SlotRoom(true), "Edges 4,0") << line;
+	}
+}
+
+// Teleports in a row: the respawn slot stays where the last one that saved onto a target put it,
+// while the continue point follows every move.
+TEST_F(TeleportActionGL, TheRespawnSlotWaitsForTheNextSaveOntoATarget)
+{
+	const struct
+	{
+		const char* line;
+		const char* where;
+		float x;
+		const char* respawnRoom;
+		float respawnX;
+	} steps[] = {
+	    {"teleport Other Twins save", "Far 2,0", 192.0f, "Far 2,0", 192.0f},
+	    {"teleport Other Here", "Edges 4,0", 128.0f, "Far 2,0", 192.0f},
+	    {"teleport Other", "Far 1,0", 100.0f, "Far 2,0", 192.0f},
+	    // Refused, though its destination saves.
+	    {"teleport Other FarGap", "Far 1,0", 100.0f, "Far 2,0", 192.0f},
+	    // Saves, but onto no target.
+	    {"teleport Other Here save", "Edges 4,0", 128.0f, "Far 2,0", 192.0f},
+	    {"teleport Other NULL save", "Far 1,0", 100.0f, "Far 1,0", 100.0f},
+	};
+	for (const auto& s : steps)
+	{
+		Teleport(s.line);
+		EXPECT_EQ(Where(), s.where) << s.line;
+		EXPECT_EQ(SlotRoom(true), s.where) << s.line;
+		EXPECT_EQ(player->GetCheckpointPosition(true).x, s.x) << s.line;
+		EXPECT_EQ(SlotRoom(false), s.respawnRoom) << s.line;
+		EXPECT_EQ(player->GetCheckpointPosition(false).x, s.respawnX) << s.line;
+	}
+}
+
 TEST_F(TeleportActionGL, AnUnknownDestinationLeadsToTheCentreOfRoomZeroAndIsKept)
 {
 	EnterRoom(3, 0);
+	const std::string respawnSlot = Slot(false);
+	saves->Count();
 	Teleport("teleport Other Nowhere");
 	EXPECT_EQ(Where(), "Edges 0,0");
 	EXPECT_EQ(X(), 128.0f);
+	EXPECT_EQ(saves->Count(), 1);
+	EXPECT_EQ(SlotRoom(true), "Edges 0,0") << "the continue point is the arrival";
+	EXPECT_EQ(Slot(false), respawnSlot) << "the respawn slot stays";
 	ASSERT_TRUE(teleport->destinations.exists(NHashedString("nowhere")));
 	EXPECT_EQ(teleport->destinations[NHashedString("Nowhere")].roomX, 0);
 }
@@ -203,6 +285,8 @@
 		EnterRoom(3, 0);
 		player->spatialComp->currentState.position.x = 40.0f;
 		const unsigned int entities = halcyra->dynamicEntities.count;
+		const std::string respawnSlot = Slot(false);
+		const std::string continueSlot = Slot(true);
 		saves->Count();
 		Teleport(c.line);
 		EXPECT_EQ(Where(), "Edges 3,0") << c.line;
@@ -211,6 +295,8 @@
 		EXPECT_EQ(halcyra->dynamicEntities.count, entities) << c.line;
 		EXPECT_FALSE(Running(DOOR_TRANSITION)) << c.line;
 		EXPECT_TRUE(SpriteVisible()) << c.line;
+		EXPECT_EQ(Slot(false), respawnSlot) << c.line << ": the respawn slot stays";
+		EXPECT_EQ(Slot(true), continueSlot) << c.line << ": the continue point stays";
 		EXPECT_EQ(saves->Count(), 0) << c.line;
 		const std::string logged = std::string("The teleport to ") + c.logged +
 		                           " is refused: the map has no such room, so the player stays";
@@ -231,11 +317,18 @@
 	    {bare.GetHandle(), "teleport Other"},
 	    {teleporter->GetHandle(), "teleport Self"},
 	    {teleporter->GetHandle(), "teleport"},
+	    // Nor does the save flag record anything then.
+	    {bare.GetHandle(), "teleport Other Twins save"},
+	    {teleporter->GetHandle(), "teleport Self Twins save"},
 	};
 	for (const auto& c : cases)
 	{
+		const std::string respawnSlot = Slot(false);
+		const std::string continueSlot = Slot(true);
 		saves->Count();
 		NLogicCore::Action(NString(c.line), c.self, player->GetHandle());
+		EXPECT_EQ(Slot(false), respawnSlot) << c.line << ": the respawn slot stays";
+		EXPECT_EQ(Slot(true), continueSlot) << c.line << ": the continue point stays";
 		EXPECT_EQ(Where(), "Edges 0,0") << c.line;
 		EXPECT_EQ(saves->Count(), 0) << c.line;
 	}
